When one piece of a tick throws, the damage spreads. A delivery or trigger firing that cannot be started leaves its session or trigger marked busy with no task behind it, so its wakes stay queued until the process restarts. The same exception ends the tick loop: other due work is skipped, and the count towards settling held messages starts again from zero. Please contain such failures. A failed start should free its session or trigger and announce the change, the rest of the tick should still run, and the failure should be logged. Cancelling the loop must still end it.

I start with what tick_once does when something goes wrong. For each plan it writes the session key into in_flight with the value 0, then calls steps.delivery_task and passes the result to util::spawn_detached. The firings loop does the same with trigger_firings and steps.fire_trigger. Between the registration and the end of the spawn nothing undoes the registration, so an exception there leaves the key behind.

A key that is left behind matters because only the task's own guard erases it. SessionInDelivery and TriggerFiringEntry live inside the spawned task, and if the task is never started, no guard is ever constructed. plan_wakes is documented to pass over sessions in delivery, so such a session is not planned again while the process lives. The same holds for a trigger id, which due_triggers treats as already firing.

The second problem is how far the exception travels. tick_once catches nothing, and run_ticks catches nothing around it, so the loop ends. The resident runs tick under util::keep_running, which starts a new one after a pause that defaults to 1000 ms. The loop does come back, but with counter at 0, and settling needs counter to reach a multiple of 4.

Take two plans, "g1:s1" and "g1:s2", one due trigger "t1", and a delivery_task that throws for the first plan. Under the present lines in_flight ends up holding "g1:s1" with 0, the exception leaves tick_once, and neither "g1:s2" nor "t1" is started in that tick. After the restart "g1:s2" and "t1" get their turn, but "g1:s1" stays busy with nobody working on it. With the new lines "g1:s1" is erased and the change announced, and then "g1:s2" and "t1" are registered and spawned in the same tick.

The second example is a plan_wakes that throws at every call. Today the first tick raises counter to 1 and then ends the loop, and the next loop does exactly the same. counter never reaches 4, so settle_held is never called, and due_triggers is never reached either. After the change the failure is logged, due_triggers is asked in that same tick, and settle_held is awaited on the fourth tick as usual.

Registering only after a successful spawn looks simpler, but I reject it. The existing comment explains that the key goes in before the task can start, so that the next plan cannot race it. The task may also run on another thread as soon as it is spawned, and a late insertion could then put back a key that the task has already erased. So the registration stays first, and I take it back when the start fails.

I put this into two small functions, start_delivery and start_firing. Each one registers its key, tries to create and spawn the task, and on an exception erases the key, calls changed and rethrows. The key has to be copied before the plan or firing is moved into the task, because the handler still needs it afterwards. The announcement follows the erase, as it does in the guards, because another thread may have seen the session as busy in the meantime and be waiting for it to come free.

One detail is whose entry is being taken back. The real steps leave out sessions and triggers that are busy, but TickSteps can be replaced, and a replacement may return a key that is already registered. insert_or_assign and insert both report whether they added the entry, so I erase only when this start added it. Otherwise a failed second start could free a session that a running task still holds.

For containment I use one helper, run_step, which calls a piece of the tick and reports what it throws. It wraps the planning, the trigger scan and each single start. The nesting is deliberate: a failed start must not cost the remaining plans their turn, while a plan_wakes that throws has no plans to offer and should only cost the deliveries of that tick. For the report I use util::log_if_failed, which tasks.h already declares, so the message has the same form as that of a failed detached task.

settle_held needs its own wrapper because it is awaited. It is also the one place where an exception may mean cancellation, which arrives as a boost::system::system_error with operation_aborted. If the wrapper swallowed that, a cancelled loop might go on into tick_once and start new work. So settle_step rethrows operation_aborted and reports anything else. The settling is still awaited in place, so two settlings still cannot overlap, and the tick that follows a failed settling still does its own work.

The constructor of TriggerFiringEntry has a smaller form of the same leak. It inserts the id and then calls changed. If changed throws, the object was never fully constructed, so its destructor does not run and the id stays in trigger_firings. I erase the id there and rethrow, which lets the task end with the error while the trigger becomes available again. The SessionInDelivery constructor makes no announcement after its insertion, so it does not have this gap.

There is a cost in the log. A step that fails at every tick is now reported at every tick, which is twice a second with kTickPeriod at 500 ms, whereas today the restart pause spaces the reports by at least a second. I accept that, because the alternative is memory of past failures that tick_once, a free function without state of its own, has no place for. A failed start is also tried again on the next tick if its wake is still due, which is what I want for a passing shortage.

When nothing throws, the order of work is the same as before: settle first on a fourth tick, then plans in their order, then firings in theirs, with each key registered before its spawn. What a direct caller of tick_once can notice is that a throwing step no longer throws out of the call. The signatures stay as the header declares them, and the absolute schedule is not touched.

A test should pass a delivery_task that is a plain lambda throwing for one plan, since a coroutine would only throw once it runs. After tick_once, in_flight should lack that key and hold the other plan's key, and the firing should have been started. A second test should let plan_wakes throw and check that due_triggers is still called. A third should let settle_held throw an ordinary error on the fourth tick and see a fifth tick follow, and then throw operation_aborted and see the loop end. It is also worth pinning that a key registered beforehand survives a failed start.

@@ -5,15 +5,20 @@
  * each session key into in_flight and each trigger id into trigger_firings, so the next scan
  * already sees them as busy; due_triggers_at, for one, skips a trigger id found there.
  * SessionInDelivery and TriggerFiringEntry are guards that put the same keys in for their
- * lifetime, then erase them and announce a change. Steps come through TickSteps so that tests can
- * replace them.
+ * lifetime, then erase them and announce a change. A key whose task could not be started is taken
+ * out again at once, since no guard will ever do it. A step that throws is logged and costs only
+ * its own work: the rest of the tick and the ticks after it go on. Steps come through TickSteps so
+ * that tests can replace them.
  */
 #include "resident/wakes/tick.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "resident/state/state.h"
 #include "resident/wakes/courier_outcome.h"
@@ -46,6 +51,74 @@
     return delivery != nullptr && delivery->is_object() && util::as_str(util::field(*delivery, "kind")) == "wake";
 }
 
+// Logs the exception being handled, under the step's name. Called from a catch block only.
+void report_failure(std::string step_name) {
+    util::log_if_failed(std::move(step_name))(std::current_exception());
+}
+
+// Runs one synchronous piece of a tick. What it throws is logged and goes no further, so the
+// pieces after it still get their turn.
+template <class Step>
+void run_step(const char* step_name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        report_failure(step_name);
+    }
+}
+
+// Awaits one settling. A failure is logged and the tick goes on; a cancellation is passed on,
+// because it is meant for the whole loop.
+Task<void> settle_step(std::shared_ptr<ResidentState> state, const TickSteps& steps) {
+    try {
+        co_await steps.settle_held(state);
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == boost::asio::error::operation_aborted) throw;
+        report_failure("settling the held messages");
+    } catch (...) {
+        report_failure("settling the held messages");
+    }
+}
+
+// Registers the plan's session and spawns its delivery task; when that throws, the session is
+// free again before the exception leaves.
+void start_delivery(const boost::asio::any_io_executor& executor, const std::shared_ptr<ResidentState>& state,
+                    const TickSteps& steps, DeliveryPlan plan) {
+    const std::string key = plan.session_key;  // the plan is moved into the task below
+    // The session is registered here, in the same synchronous step as its spawn, with 0 standing
+    // for "no child yet". This way a plan made on the next tick cannot race the task before it
+    // starts.
+    const bool added =
+        state->in_flight.with([&](InFlight& in_flight) { return in_flight.insert_or_assign(key, 0).second; });
+    try {
+        util::spawn_detached(executor, "the delivery task", steps.delivery_task(state, std::move(plan)));
+    } catch (...) {
+        // An entry that was there before belongs to another task and stays.
+        if (added) {
+            state->in_flight.with([&](InFlight& in_flight) { in_flight.erase(key); });
+            changed(*state);
+        }
+        throw;
+    }
+}
+
+// The same for a due trigger and its firing task.
+void start_firing(const boost::asio::any_io_executor& executor, const std::shared_ptr<ResidentState>& state,
+                  const TickSteps& steps, TriggerFiring firing) {
+    const std::string trigger_id = firing.trigger_id;
+    const bool added =
+        state->trigger_firings.with([&](KeySet& firings) { return firings.insert(trigger_id).second; });
+    try {
+        util::spawn_detached(executor, "a trigger firing", steps.fire_trigger(state, std::move(firing)));
+    } catch (...) {
+        if (added) {
+            state->trigger_firings.with([&](KeySet& firings) { firings.erase(trigger_id); });
+            changed(*state);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TickSteps default_tick_steps() {
@@ -69,14 +142,15 @@
                      std::chrono::milliseconds period) {
     const auto executor = co_await boost::asio::this_coro::executor;
     // The counter is bumped before it is tested, so settling happens on ticks 4, 8, 12 and so on,
-    // never on the first tick.
+    // never on the first tick. A failing step does not end the loop, so it does not restart the
+    // count either.
     std::uint64_t counter = 0;
     // The schedule is absolute: a late tick does not move the ones after it.
     for (auto next = first;; next += period) {
         co_await util::sleep_until(next);
         ++counter;
         // Awaited, so that one settling never overlaps the next.
-        if (counter % 4 == 0) co_await steps.settle_held(state);
+        if (counter % 4 == 0) co_await settle_step(state, steps);
         // tick_once only spawns and does not await, so a slow delivery or firing never holds back
         // the schedule.
         tick_once(executor, state, steps);
@@ -85,17 +159,18 @@
 
 void tick_once(const boost::asio::any_io_executor& executor, const std::shared_ptr<ResidentState>& state,
                const TickSteps& steps) {
-    for (auto& plan : steps.plan_wakes(*state)) {
-        // The session is registered here, in the same synchronous step as its spawn, with 0
-        // standing for "no child yet". This way a plan made on the next tick cannot race the task
-        // before it starts.
-        state->in_flight.with([&](InFlight& in_flight) { in_flight.insert_or_assign(plan.session_key, 0); });
-        util::spawn_detached(executor, "the delivery task", steps.delivery_task(state, std::move(plan)));
-    }
-    for (auto& firing : steps.due_triggers(*state)) {
-        state->trigger_firings.with([&](KeySet& firings) { firings.insert(firing.trigger_id); });
-        util::spawn_detached(executor, "a trigger firing", steps.fire_trigger(state, std::move(firing)));
-    }
+    // Each start is a step of its own inside the scan's step: a start that fails does not cost the
+    // others their turn, and a scan that fails does not keep the other scan from running.
+    run_step("planning the wakes", [&] {
+        for (auto& plan : steps.plan_wakes(*state)) {
+            run_step("starting a delivery", [&] { start_delivery(executor, state, steps, std::move(plan)); });
+        }
+    });
+    run_step("looking for due triggers", [&] {
+        for (auto& firing : steps.due_triggers(*state)) {
+            run_step("starting a trigger firing", [&] { start_firing(executor, state, steps, std::move(firing)); });
+        }
+    });
 }
 
 // resumeNextAt is compared with wall-clock milliseconds, not with the steady clock that drives the
@@ -173,7 +248,14 @@
     // Inserting is harmless if tick_once already added the id. The destructor erases it either
     // way, so the trigger can be picked again on the first tick after the guard ends.
     state_->trigger_firings.with([&](KeySet& firings) { firings.insert(trigger_id_); });
-    changed(*state_);
+    try {
+        changed(*state_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the id is erased
+        // here; otherwise the trigger would count as firing for good.
+        state_->trigger_firings.with([&](KeySet& firings) { firings.erase(trigger_id_); });
+        throw;
+    }
 }
 
 TriggerFiringEntry::~TriggerFiringEntry() {
